When a tool in the engineering panel runs a paced batch and the user switches to another tab, nothing in the column of tabs shows that the first tool is still sending to the device. The user has to open the tools one after another to find out.

Please mark a tool's tab icon for as long as a paced batch of that tool runs, whether the page itself or a widget built into it sends the batch. The plain icon should return when the batch completes, fails or is cancelled. The mark must stay recognisable in the theme's icon colour.

In `addControlSet` the icon goes to `m_TabWidget->addTab` once, and the function ends after giving the page its window title and adopting it with `addChildWidget`. Nothing there listens to the page's batch signals. The panel does know how to find running batches, but only in `closeTools`, where it walks the tool and its inner `xqWidget` objects and asks each for `isSendingCommands()`. So the knowledge exists at the moment of closing and at no other time.

`xqWidget` already announces what I need. `signal_SendCommandsProgress` reports a sent count of 0 when a batch starts, and `signal_SendCommandsEnded` comes for a complete, failed or cancelled batch. I connect both for the page and for each `xqWidget` inside it, because a tool may send through an inner widget. `closeTools` needs exactly the same list, so I take its gathering code into a small helper, `batchSenders`, and use it in both places. The page still comes first in that list, and `closeTools` still builds it after the close event.

The handler does not trust the signal as the state. It asks all senders of the tool again and sets the icon from the answer. With a counter, two inner widgets sending at once, or a page that starts its next batch from its own ended handler, would need careful bookkeeping. Asking again gives the right answer in both cases: the mark stays while any sender is still busy. The progress signal also comes for every line handed to the link, so I act on it only when `sent` is 0 and do not recolour the icons for each line.

I make the connections queued, with the page as context object. One reason is that the state is then read after the sender has finished its own transition. The other is destruction: a page that goes in the middle of a batch may still emit the ended signal while the tab widget is being torn down, and a direct call would then touch a half-destroyed `m_TabWidget`. A queued call to the page is discarded together with the page.

The mark has to be a shape and not a colour. `setTabIcon` leaves the new icon in its own colours until the next `updateStyleSheet`, which recolours the list's icons to the theme's text colour. I therefore call `updateStyleSheet` right after setting the icon, so it matches its neighbours, and a red dot would lose its red there. `sendingIcon` clears a ring around the dot, so the dot stands apart from the drawing even in a single colour. An icon without a usable size is returned as it is, because there is nothing to paint on.

Take a tool whose page starts a batch of three lines. The page emits progress (0, 3), then (1, 3), (2, 3) and (3, 3), and then ended. Under the present lines the tab keeps its plain icon throughout. Under the new lines the first signal sets the dotted icon, the next three change nothing, and the ended signal restores the plain one. For an icon that renders at 96 by 96, the dot is 38.4 wide and starts at 57.6 in both directions, with a cleared margin of 7.68 around it.

There are two limits. The senders are collected when the page is added, so a widget that a tool creates later would not trigger the mark by itself; the tools probably build their widgets in their constructors, but that has to be checked. A feed or replay that runs on its own clock is also outside this change, because `xSendsOnItsOwn` offers a query but no signal, and covering it would need polling.

A test should put a stub page with an inner `xqWidget` under a real row, start a batch in the inner widget, process events and check that the tab's icon differs from the plain one. It should then cancel the batch and check that the plain shape is back. A second case should run two inner senders and end only one, with the mark still there. `closeTools` should return the same titles as before for a cancelled batch.

@@ -10,7 +10,49 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tool's page and the widgets in it: each may run a paced batch.
+QList<xqWidget*> batchSenders(QWidget* tool)
+{
+    QList<xqWidget*> senders = tool->findChildren<xqWidget*>();
+    if (auto* toolPage = qobject_cast<xqWidget*>(tool))
+        senders.prepend(toolPage);
+    return senders;
+}
+
+// The icon with a dot in its lower right corner. The tab list paints an icon
+// in one colour, so a cleared ring sets the dot off from the drawing.
+QIcon sendingIcon(const QIcon& icon)
+{
+    const QSize size = icon.actualSize(QSize(96, 96)); // the list scales it down
+    if (size.isEmpty())
+        return icon;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    icon.paint(&painter, pixmap.rect());
+    const qreal side = qMin(size.width(), size.height());
+    const qreal gap = side * 0.08;
+    const QRectF dot(size.width() - side * 0.4, size.height() - side * 0.4, side * 0.4, side * 0.4);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 qwCommand::qwCommand(QWidget* parent) : xqWidget(parent)
 {
@@ -62,6 +104,25 @@
     m_TabWidget->addTab(page, icon, title);
     page->setWindowTitle(title); // how the window names the tool in its messages
     addChildWidget(page);
+
+    // The tab shows a running batch, also while another tool is selected.
+    // Queued: the senders are asked once they settled, and never while the
+    // panel is being destroyed.
+    const auto showSending = [this, page, icon] {
+        const QList<xqWidget*> senders = batchSenders(page);
+        const bool sending = std::any_of(senders.cbegin(), senders.cend(),
+                                         [](const xqWidget* sender) { return sender->isSendingCommands(); });
+        m_TabWidget->setTabIcon(page, sending ? sendingIcon(icon) : icon);
+        m_TabWidget->updateStyleSheet(); // the new icon in the theme's colour
+    };
+    const auto onProgress = [showSending](int sent) {
+        if (sent == 0) // the batch started
+            showSending();
+    };
+    for (xqWidget* sender : batchSenders(page)) {
+        connect(sender, &xqWidget::signal_SendCommandsProgress, page, onProgress, Qt::QueuedConnection);
+        connect(sender, &xqWidget::signal_SendCommandsEnded, page, showSending, Qt::QueuedConnection);
+    }
 }
 
 const xqMsgTable<qwCommand>& qwCommand::msgTable()
@@ -83,16 +144,13 @@
     QStringList cut;
     for (int i = 0; i < m_TabWidget->count(); ++i) {
         QWidget* tool = m_TabWidget->widget(i);
-        auto* toolPage = qobject_cast<xqWidget*>(tool);
         const auto* selfSender = dynamic_cast<const xSendsOnItsOwn*>(tool);
         const bool ranOnItsOwn = selfSender && selfSender->sendsOnItsOwn();
         QCloseEvent toolClose;
         QCoreApplication::sendEvent(tool, &toolClose);
         // Whatever sends in batches (Send Log, Encapsulate, a production
         // setup): the lines not yet sent stay unsent.
-        QList<xqWidget*> senders = tool->findChildren<xqWidget*>();
-        if (toolPage)
-            senders.prepend(toolPage);
+        const QList<xqWidget*> senders = batchSenders(tool);
         bool cancelled = false;
         for (xqWidget* sender : senders) {
             if (sender->isSendingCommands()) {
